Several scan tests state which addresses are probed but never check it. The raw device server test is meant to show that scan tries addresses only, yet it would still pass if scan probed an address more than once on the same connection. The test where nothing answers only counts four frames, and the JSON and progress bar tests do not look at the probes.

Have these tests check the probed addresses in order, also where the given address answers behind a raw server, and check the address reported in its JSON. Scan itself must not change.

The weakness is in what the scan tests accept. The raw device server test puts an indicator at address 2 behind a `FaultServer`, runs scan and checks the text that comes back. Its script reads every frame, but it looks at a frame only to decide whether to answer `D02KW`, and then forgets it. What scan actually sent is therefore never compared with anything.

That matters because one of its cases passes `--rates 19200,9600`. On a raw server those rates mean nothing, so the addresses 1 to 3 should be probed once each. Suppose scan probed address 1 twice on the same connection before going on, so that the server saw 01, 01, 02, 03. Address 2 would still answer, the output could still read the same, and the script has room for eight frames. The present checks on text and exit code have no way to object. With the probes recorded, that sequence differs from the expected 01, 02, 03 and the test fails.

The simulator test where nothing answers has a milder form of the same problem. Its comment says two rates at address 1, then address 2 at each, but the check is only that `sim.frames().size()` is 4. A scan that sent 01, 02, 01, 02 would satisfy the count and contradict the comment. Comparing `addresses()` with 01, 01, 02, 02 pins the order and still implies the count, so no check is loosened.

The JSON test and the progress bar test on the simulator both scan addresses 1 to 2 with the indicator at address 2. They check only what is printed, so I add the expected probes 01, 02 to both. In the progress bar test this ties the bar to the wire: the full bar at address 2 should mean two probes. The fixture already has `addresses()` for this, so each test needs one line.

For the raw server there is no simulator and hence no `frames()`, so the script has to record for itself. I let it append each frame's address field to a vector called `asked`. Taking two characters from position 1 is what the fixture's helper already does, so I move that into a small function, `address_field`, which both use. Calling `substr(1, 2)` is safe here, because the script returns on an empty frame before recording, and position 1 is still valid for a frame of one character.

The point that needs care is threading. The script runs on the server's own thread, so reading `asked` while the server lives would be a data race, even after `run_vxctl` has returned. I considered a mutex, but a lock alone would not tell the test that the script has finished recording. `FaultServer` joins its thread in its destructor, so I put the server in an inner block and read `asked` only after that block. The vector is declared before any server and therefore outlives the thread that writes to it.

Ending the server early has a consequence: the check for the note about a raw device server uses `server.url("tcp")`, and the server is gone by then. I keep the address in a local `url` taken while the server exists, and the check uses that. `asked` must also be cleared before each run, or the second case would see the first case's probes in front of its own.

With the order recorded, one more case is worth having. In the two present cases the given address defaults to 1 and does not answer, so the scan finds the indicator only while going through the range. I add `--id 2 --ids 1-3`, where the given address answers at once. The expected probes are then 02, 01, 03: the given address first, then the rest of the range without it. The result line still names address 2 alone, because nothing else answers. I expect scan to behave here as it does on a serial line, where the given address is tried first and then skipped in the range.

The JSON run through the raw server checks that something was found and that the rate is null, but not which address was found. For `--ids 2-2` the report should hold exactly one address, 2. The probes should be 01, 02, since the given address is tried even though it lies outside the range. I check both, with the size asserted before the element is read, as the simulator's JSON test does.

None of this touches scan or its output; it only makes the tests stricter. The new case costs one more run, with a read time-out for each of the two addresses that stay silent. The script's limit of eight frames can stay: the longest expected sequence is three frames, so a scan that repeats itself is recorded far enough to differ from it.

@@ -13,12 +13,17 @@
 
 namespace {
 
+// The two address characters of a frame, which follow its "D".
+std::string address_field(const std::string& frame) {
+  return frame.substr(1, 2);
+}
+
 class VxctlScan : public SimTest {
  protected:
   // The address fields of the frames received, in order.
   std::vector<std::string> addresses() const {
     std::vector<std::string> a;
-    for (const std::string& f : sim.frames()) a.push_back(f.substr(1, 2));
+    for (const std::string& f : sim.frames()) a.push_back(address_field(f));
     return a;
   }
 };
@@ -113,7 +118,7 @@
             std::string::npos)
       << r.err;
   // Two rates at address 1, then address 2 at each.
-  EXPECT_EQ(sim.frames().size(), 4u);
+  EXPECT_EQ(addresses(), (std::vector<std::string>{"01", "01", "02", "02"}));
 
   // A reply of the right length that is no weight reply does not count.
   sim.clear_frames();
@@ -135,6 +140,8 @@
   EXPECT_EQ(j["rate"].integer(), 19200);
   ASSERT_EQ(j["addresses"].array.size(), 1u);
   EXPECT_EQ(j["addresses"][0].integer(), 2);
+  // One rate: each address once.
+  EXPECT_EQ(addresses(), (std::vector<std::string>{"01", "02"}));
   // The progress lines went to standard error.
   EXPECT_NE(r.err.find("scan:  19200 baud, address  2: answered"), std::string::npos) << r.err;
 }
@@ -157,6 +164,8 @@
   EXPECT_NE(o.find(" taken, ~0:00 left (at most 0:00)  answered\n"), std::string::npos) << o;
   EXPECT_NE(o.find("\nfound: 9600 baud, address 2 ("), std::string::npos) << o;
   EXPECT_EQ(o.find("scan:   9600 baud, address"), std::string::npos) << "no plain lines: " << o;
+  // The full bar stands for the probes sent: one for each address.
+  EXPECT_EQ(addresses(), (std::vector<std::string>{"01", "02"}));
 }
 
 // A raw device server sets its line itself: scan tries addresses only, says whose rate it
@@ -164,42 +173,64 @@
 TEST(VxctlScanRaw, AddressesOnlyOnARawDeviceServer) {
   using nettest::FaultServer;
   using nettest::Peer;
+  // The address fields of the frames that reached the server, in order. The server's thread
+  // writes them: read them only once the server is gone, as its destructor joins the thread.
+  std::vector<std::string> asked;
   // An indicator at address 2 behind the server; every frame reaches it on one connection.
-  const auto indicator = [](Peer& p) {
+  const auto indicator = [&asked](Peer& p) {
     for (int i = 0; i < 8; ++i) {
       const std::string f = p.frame(false, 900);  // the next frame comes within a read
       if (f.empty()) return;
+      asked.push_back(address_field(f));
       if (f.rfind("D02KW", 0) == 0) p.send("D02KW  ; +0001234 kg\r\n");
     }
   };
   const struct {
     std::vector<std::string> args;
     bool note;
-  } cases[] = {
-      {{"scan", "--ids", "1-3"}, false},
-      {{"scan", "--rates", "19200,9600", "--ids", "1-3"}, true},
-  };
-  for (const auto& c : cases) {
-    FaultServer server(indicator);
-    std::vector<std::string> args = {"--device", server.url("tcp")};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const VxctlRun r = run_vxctl(args);
+    std::vector<std::string> asked;
+  } cases[] = {
+      {{"scan", "--ids", "1-3"}, false, {"01", "02", "03"}},
+      // Rates given: still each address once, not once for each rate.
+      {{"scan", "--rates", "19200,9600", "--ids", "1-3"}, true, {"01", "02", "03"}},
+      // The given address answers: it comes first and is skipped in the range.
+      {{"scan", "--id", "2", "--ids", "1-3"}, false, {"02", "01", "03"}},
+  };
+  for (const auto& c : cases) {
+    asked.clear();
+    std::string url;
+    VxctlRun r;
+    {
+      FaultServer server(indicator);
+      url = server.url("tcp");
+      std::vector<std::string> args = {"--device", url};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      r = run_vxctl(args);
+    }
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("the rate is the device server's own"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find(" baud"), std::string::npos) << "no rate of ours: " << r.out;
     EXPECT_NE(r.out.find("found: the device server's rate, address 2 ("), std::string::npos)
         << r.out;
-    EXPECT_EQ(r.err.find("vxctl: note: " + server.url("tcp") + " is a raw device server"),
+    EXPECT_EQ(r.err.find("vxctl: note: " + url + " is a raw device server"),
               c.note ? 0u : std::string::npos)
         << r.err;
-  }
-  // JSON: the rate is not ours to report.
-  FaultServer server(indicator);
-  const VxctlRun r = run_vxctl({"--device", server.url("tcp"), "--json", "scan", "--ids", "2-2"});
+    EXPECT_EQ(asked, c.asked) << r.out;
+  }
+  // JSON: the rate is not ours to report, the address is.
+  asked.clear();
+  VxctlRun r;
+  {
+    FaultServer server(indicator);
+    r = run_vxctl({"--device", server.url("tcp"), "--json", "scan", "--ids", "2-2"});
+  }
   ASSERT_EQ(r.code, 0) << r.err;
   const auto j = testjson::parse(r.out);
   EXPECT_TRUE(j["found"].boolean);
   EXPECT_EQ(j["rate"].kind, testjson::Value::Kind::kNull);
+  ASSERT_EQ(j["addresses"].array.size(), 1u);
+  EXPECT_EQ(j["addresses"][0].integer(), 2);
+  EXPECT_EQ(asked, (std::vector<std::string>{"01", "02"}));
 }
 
 TEST(VxctlScanRaw, ARateGivenForARawDeviceServerGetsANote) {
